A saved track page is meant to be one file that draws its track wherever it is opened, but it still depends on image files. Leaflet's style sheet names its images as `url(images/NAME)`, and its default marker icon loads three more. Next to a saved page there is normally no `images` folder, so those pictures are missing. The saved track page should carry these PNG images itself, read from the Leaflet folder it is built with. If an image cannot be read, the page should still be built. The page that `InlineLeaflet` returns should stay as it is.

`BuildTrackPage` takes the page that `InlineLeaflet` gives for the built-in page and appends a script with the track. The comment at the top of the file says that the Leaflet style sheet and script are inlined in place of their references. That makes the result look like a single self-contained file, and for the text of those two files it is. Nothing in `BuildTrackPage` deals with the pictures that the two files refer to, though.

Leaflet's style sheet names several of its pictures by relative address, for example `background-image: url(images/layers.png)` for the layers button. In a linked style sheet the browser resolves such an address against the style sheet's own folder. Once the text sits in a `<style>` element, the address resolves against the page instead. A track page saved in some documents folder therefore looks for `images/layers.png` in that documents folder, where it normally does not exist.

The default marker icon has a similar problem, but its names are in the script. Leaflet keeps `marker-icon.png`, `marker-icon-2x.png` and `marker-shadow.png` as options of `L.Icon.Default` and puts a folder in front of them, which it works out from the style sheet. In a saved page that folder does not lead to the installed images. Whether the built-in page draws markers with the default icon still has to be checked, but a self-contained page should not depend on the answer.

The natural remedy is to put the image bytes into the page as data addresses. Copying an `images` folder next to the saved file would also work, but `BuildTrackPage` returns one string and has no output path, and a user who mails the file would still lose the pictures. Absolute addresses into the Leaflet folder would work only on machines with the same package installed.

I keep the embedding in `BuildTrackPage` and leave `InlineLeaflet` alone. The map window in `CMapDlg.cpp` also calls `InlineLeaflet`, and it runs on a machine with Leaflet installed, so it probably resolves the images in its own way. Making its page larger would bring it nothing, and Leaflet's search for the icon folder reads the marker address in the style sheet, which I do not want to disturb there.

The first building block is a base64 encoder, since the standard library has none. `Base64` takes three bytes at a time, fills missing bytes with zero and writes `=` for the digits that carry no data. `PngDataUrl` reads a file with the existing `ReadText` and puts `data:image/png;base64,` in front of the encoded bytes. It accepts the file only if it starts with the eight-byte PNG signature. That one test rejects an empty file and any other image format, which would otherwise be labelled with the wrong type, so I need no rule about file name endings.

`EmbedImages` searches for `url(images/`, takes the name up to the next closing parenthesis and asks `PngDataUrl` for the file in the `images` folder below the Leaflet folder. If it gets an address, that address replaces the old one; if not, the old text is copied unchanged. Base64 text and the fixed prefix contain no quotes, spaces or parentheses, so the result is valid in an unquoted `url(...)`. The search matches only this unquoted spelling, which is the one Leaflet's style sheet uses. An address in quotes stays as written, and so does one whose closing parenthesis is missing.

The function runs over the whole inlined page instead of the style sheet alone. The alternative is to split the reading of the style sheet out of `InlineLeaflet` or give it a mode, which moves more code for little gain. The cost is that a `url(images/` in our own page's styles would also be looked up in the Leaflet folder. It changes only when a PNG of that name exists there, and otherwise it is copied as it stands. The call comes before the track script is built and inserted, so an event text that happens to contain `url(images/` is never touched.

As an example, take a style sheet with `.a{background-image:url(images/layers.png)}` and a `layers.png` that holds just the eight signature bytes. Today the saved page contains that rule unchanged, and the browser asks for a file next to the page. With the new lines the rule becomes `.a{background-image:url(data:image/png;base64,iVBORw0KGgo=)}`, and no file is needed. The eight bytes make two full groups and one group of two bytes, which explains the single `=` at the end. If `layers.png` is absent, the rule comes out exactly as it does today.

For the marker icon, `MarkerIconScript` produces two statements. The first deletes `_getIconUrl` from the prototype of `L.Icon.Default`, so the inherited method is used, which returns the option without a folder in front. Without this step Leaflet could put its guessed folder in front of a data address and spoil it. The second statement sets `iconUrl`, `iconRetinaUrl` and `shadowUrl` through `mergeOptions`. I pass the addresses through `JsStringLiteral`, as the script already does for its other texts.

The marker script is all or nothing. If only some of the three images were set, the remaining names would lose their folder prefix, and a high-density screen could show a broken picture where the plain icon exists. When any of the three cannot be read, the function returns an empty string and the script keeps the text it has now. The statements go directly before `setMap()`, so they take effect before the page sets up its map and `drawTrack` draws anything.

A missing image is not an error. `BuildTrackPage` already returns an empty string when the inlined page is empty, and callers may treat that as a failure. A track without a layers picture is still worth saving, so an unreadable PNG only means that the address stays. The track command calls `BuildTrackPage` with the default folder, so it gets the fuller page without any change of its own.

The page grows by about four thirds of the image sizes, and `marker-icon.png` goes in twice, once for the style sheet and once for the script. These are small icons, and a long track at eight decimals per number probably outweighs them easily, so sharing the bytes is not worth extra machinery. The comment at the top of the file has to mention the images and the marker icon, because its present account of `BuildTrackPage` would be incomplete.

A test should write a stub `leaflet.css`, `leaflet.js` and an `images` folder with small PNG files into a temporary directory. It should check that the saved page has the data address in place of `url(images/layers.png)`, that a file with no PNG signature leaves its address alone, and that `mergeOptions` appears before `setMap()` only when all three marker images exist. File lengths that leave one, two and no bytes in the last group pin down the padding. It is also worth checking that `InlineLeaflet` on the same folder still returns the plain `url(images/layers.png)`.

@@ -1,12 +1,15 @@
 /*
  * Assembles the text of the map page. The built-in page can get a map key put into its tile
  * address, and the Leaflet style sheet and script can be read from files and inlined in place of
- * their references. BuildTrackPage uses that inlined page and appends a script that sets the
- * title, tile fields and default centre, then calls setMap and drawTrack with the whole track as
+ * their references. BuildTrackPage uses that inlined page, puts the Leaflet images into it as data
+ * addresses, and appends a script that sets the default marker icon, title, tile fields and
+ * default centre, then calls setMap and drawTrack with the whole track as
  * an object literal. Texts pass through JsStringLiteral; numbers are printed with eight decimals.
  */
 #include "vehicle/MapPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
 constexpr std::size_t kKeyAnchorTail = 16;
 constexpr std::string_view kLeafletStyleRef = R"(<link rel="stylesheet" href="leaflet.css">)";
 constexpr std::string_view kLeafletScriptRef = R"(<script src="leaflet.js"></script>)";
+// How Leaflet's style sheet names its images, and where they lie below Leaflet's folder.
+constexpr std::string_view kImageOpen = "url(images/";
+constexpr const char* kImageFolder = "/images/";
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads the whole file as bytes. It gives nullopt when the file cannot be opened or a read fails;
 // an empty file gives an empty string, not nullopt.
@@ -33,10 +41,55 @@
     return s.str();
 }
 
+// Base64 with '=' padding, e.g. "Man" gives "TWFu" and "Ma" gives "TWE=".
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        // count bytes fill count + 1 digits; the rest of the four is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63u] : '=';
+        }
+    }
+    return out;
+}
+
+// The PNG file as a data address. It gives nullopt when the file cannot be read or is not a PNG.
+std::optional<std::string> PngDataUrl(const std::string& path) {
+    const auto bytes = ReadText(path);
+    if (!bytes || bytes->compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
+    return "data:image/png;base64," + Base64(*bytes);
+}
+
 // Only the first match is replaced; with no match the text is left as it is.
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Each "url(images/NAME)" of the page gets a data address with the image's bytes, read from
+// Leaflet's folder. One whose file gives no PNG stays as written.
+std::string EmbedImages(std::string_view page, const std::string& folder) {
+    std::string out;
+    out.reserve(page.size());
+    std::size_t done = 0;
+    for (auto at = page.find(kImageOpen); at != std::string_view::npos; at = page.find(kImageOpen, done)) {
+        const auto name = at + kImageOpen.size();
+        const auto end = page.find(')', name);
+        if (end == std::string_view::npos) break;
+        const auto image = PngDataUrl(folder + kImageFolder + std::string(page.substr(name, end - name)));
+        out.append(page.substr(done, at - done));
+        out.append(image ? "url(" + *image : std::string(page.substr(at, end - at)));
+        done = end;
+    }
+    out.append(page.substr(done));
+    return out;
 }
 
 // Fixed eight decimals, e.g. 121.5 gives "121.50000000".
@@ -44,6 +97,19 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.8f", v);
     return buf;
+}
+
+// Leaflet's default marker icon names its images in the script and puts a folder in front of each
+// name. This sets whole data addresses instead and drops the method that adds the folder. The
+// text is empty unless all three images can be read.
+std::string MarkerIconScript(const std::string& folder) {
+    const auto icon = PngDataUrl(folder + kImageFolder + "marker-icon.png");
+    const auto retina = PngDataUrl(folder + kImageFolder + "marker-icon-2x.png");
+    const auto shadow = PngDataUrl(folder + kImageFolder + "marker-shadow.png");
+    if (!icon || !retina || !shadow) return {};
+    return "delete L.Icon.Default.prototype._getIconUrl;\nL.Icon.Default.mergeOptions({iconUrl:" +
+           JsStringLiteral(*icon) + ",iconRetinaUrl:" + JsStringLiteral(*retina) +
+           ",shadowUrl:" + JsStringLiteral(*shadow) + "});\n";
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
 std::string BuildTrackPage(const TrackPage& track, const std::string& leafletFolder) {
     std::string page = InlineLeaflet(BuiltInMapPage(), leafletFolder);
     if (page.empty()) return {};
+    // Done before the track's own texts go in, so those are never searched for addresses.
+    page = EmbedImages(page, leafletFolder);
     // Each point becomes [lat,lng,speed,course,time] and each event [lat,lng,time,"text"].
     std::string data = "{arrowSeconds:30,pieces:[";
     for (std::size_t i = 0; i < track.pieces.size(); ++i) {
@@ -129,6 +197,7 @@
                                                                              : track.pieces.front().front();
     script += "document.getElementById(\"default_lat\").value=\"" + Number(first.lat) + "\";\n";
     script += "document.getElementById(\"default_lng\").value=\"" + Number(first.lng) + "\";\n";
+    script += MarkerIconScript(leafletFolder);
     script += "setMap();\ndrawTrack(" + data + ");\n})();\n</script>\n";
     // The script goes before the last "</body>", or at the end when there is none.
     const auto body = page.rfind("</body>");
